Three of the dialog tests loop over a table and build a new dialog for each row: Return and Escape, Tab, and undo with pass-on. A failed ASSERT in one row ends the whole test, so the later rows never run, and that row's dialog is left behind. Please make each row of these tables run and report as a test of its own, named after what the row describes. The tables also miss some plausible combinations of keys, buttons and pass-on; please cover a few more of them. Every present check must stay.

Three dialog tests have the same shape. They declare a local `Case` struct, fill an array with rows, and loop over it, building a new dialog in each pass. The rows are good, but the loop ties them together. What happens in one pass decides whether the next one runs, and in which state it starts.

The link is the fatal assertion. Each of the three loops contains an ASSERT: on the size of `FrameworkDialogsAnswered()` in the key test, on the focus window in the Tab test, and on the typed text in the undo test. A failed ASSERT returns from the test function, not just from the current pass. The clean-up at the end of the pass, `delete b.dialog` or `b.dialog->Close()`, is skipped as well.

For example, suppose that the first key row, "Return with OK enabled ends as OK", records no answered dialog. Under the present lines the test stops there. The row with OK disabled and both Escape rows are not tried, and the report shows one failed test whose trace mentions only the first row. Whoever reads it cannot tell whether Escape is broken too. Once the rows are separate tests, the same fault fails that row, and the other rows still give their own verdicts.

Turning the ASSERTs into EXPECTs is the small alternative, but it does not suit these places. The key test reads element 0 of the record right after it checks the size, and the undo check means little if the typed "c" never arrived. The fatal form is right within a row. What is wrong is that its reach extends over the whole table.

gtest already offers the right tool in value-parameterised tests. A small fixture class that derives from `DialogTest` and `WithParamInterface` keeps `Build`, `Undo` and the other helpers available, while each row gets a fixture of its own. The clipboard is then also emptied before each row, because `SetUp` belongs to the base fixture. I prefer this to a hand-written test for each row, because the rows stay next to each other and can still be compared at a glance.

By default gtest numbers the instances, and a name ending in /2 says little in a report. The tables already carry a readable description in `what`, so I derive the name from it. gtest accepts only letters, digits and underscores there, so the functor keeps letters and digits and capitalises the start of each word. "Return with OK disabled does nothing" becomes ReturnWithOKDisabledDoesNothing, and "no pass-on: swallowed" becomes NoPassOnSwallowed. The names must be unique within a suite, and the descriptions ensure that.

The Tab table has no description today, only `shift` and the expected item, so its rows need one. Each case struct also gets a `PrintTo` that writes `what`. Without it gtest would print the raw bytes of the struct when a row fails, and those are mostly pointers and padding.

With the rows independent, a few missing combinations cost one line each. In the key table, Return has never been tried in a dialog without a Cancel control, nor Escape in one whose OK is disabled. The first should end with 1 and the notices 2, 1, 1; the second should end with 0 and the notices 3, 1, 1. Both rows have script button 0, so only the key can end the dialog. They show that each key depends on its own control and not on the other one.

For Tab, the present rows cover Tab to item 2 and Shift+Tab to item 3, always with three controls. An implementation that jumped to a fixed item 3 would pass. A dialog without Cancel has only items 1 and 2, so Shift+Tab from item 1 has to land on 2 there. That row pins down that the wrap goes to the last item present.

The undo table tests the field's own typing only with pass-on set. The missing partner is typing with `passOn` at 0. The field has a step of its own to undo, so the setting should not matter: the text returns to "ab" and the document's command stays at one application. `frEdit`'s header describes pass-on as being for commands that the field does not take itself, which supports this expectation.

The counter values in that table deserve care. The command is applied once before it is recorded, so `applied` is 1 when the dialog opens. In the first row the undo reaches the history and the count becomes 2. In the other three rows it stays 1, either because the command is swallowed or because the field undoes its own "c". I keep this sequence and the order of the steps exactly as they are, since the rows rest on them.

Two preparation calls stay, although each row now has its own fixture. `ClearFrameworkDialogScript()` still stands before the dialog is built, because the check for exactly one answered dialog should not depend on what the base fixture clears. `Undo()->Clear()` stays for the same reason, since the history belongs to the host. Their comments speak of a previous case or pass of the loop, which no longer exists, so they need new wording.

The checks themselves do not change. The expected results, notice lists, focus items, counts and texts of the present rows carry over, and so do the injected keys, including Shift going down before Tab and coming up after it. `SCOPED_TRACE` can go, because the name of the test and the printed parameter now say which row failed.

One visible consequence is that these tests are no longer reported under `DialogTest`. They appear as `DialogKeyTest`, `DialogTabTest` and `DialogUndoTest` with the prefix Rows and the row name at the end. Any run that filters on the old suite name would miss them, so the build's test setup still has to be checked for such a filter. Running a single row by name becomes possible in return, which is useful when a key misbehaves in only one combination.

@@ -1,12 +1,15 @@
 // Dialogs through the driver: the dialog keys by item number, the modal
 // loop (nesting, disabling, tasks running on), the edit field's commands,
 // notifications and focus rules, a dialog made by the template parser, and
-// the window to reactivate ending while a dialog runs.
+// the window to reactivate ending while a dialog runs. The tables of dialog
+// keys, Tab and undo are parameterised: each row runs as its own test.
 #include "framework/frDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,22 @@
   platform::InjectKey(key, false);
 }
 
+// Names a row of a parameterised table after its description. gtest takes no blanks or punctuation
+// in a test name, so only letters and digits stay, and each word starts with a capital.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const int c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+      wordStarts = !std::isalnum(c);
+    }
+    return name;
+  }
+};
+
 // Globals, because the task callback is a plain function. They outlive a test, so the test that
 // registers CountTask sets both to 0 first.
 INT32 g_taskRuns = 0;
@@ -100,6 +119,7 @@
   return TRUE;
 }
 
+// The parameterised suites derive from this fixture, so each of their rows gets a fresh one.
 class DialogTest : public DialogScriptFixture {
  protected:
   // Leaves the clipboard empty, since the state of Paste in the Edit menu depends on what an
@@ -156,73 +176,83 @@
   }
 };
 
-TEST_F(DialogTest, ReturnAndEscapePressTheFirstOkOrCancelControlWhenEnabled) {
-  struct Case {
-    const char* what;
-    INT32 key;
-    BOOL okEnabled, withCancel;
-    INT32 button;  // the script's button after the key
-    INT32 result;  // the dialog's result
-    // Items that told the dialog once it was active: the button, then the
-    // focused edit (1) twice, as the dialog ends and as the frame takes
-    // the focus from it.
-    std::vector<INT32> notices;
-  };
-  // Where the key should work the script's button is 0, so only the key can end the dialog. Where
-  // it should do nothing, the script presses the button with the opposite result. In the last row
-  // Escape is ignored and button 2 then gives 1; an Escape taken as Cancel would have given 0.
-  const Case cases[] = {
-      {"Return with OK enabled ends as OK", VK_RETURN, TRUE, TRUE, 0, 1, {2, 1, 1}},
-      {"Return with OK disabled does nothing", VK_RETURN, FALSE, TRUE, 3, 0, {3, 1, 1}},
-      {"Escape with a Cancel control ends as Cancel", VK_ESCAPE, TRUE, TRUE, 0, 0, {3, 1, 1}},
-      {"Escape without Cancel does nothing", VK_ESCAPE, TRUE, FALSE, 2, 1, {2, 1, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Empties the record of the previous case, so that exactly one answered dialog is expected
-    // below.
-    ClearFrameworkDialogScript();
-    Built b = Build(TRUE, 0, c.okEnabled, c.withCancel);
-    frDialogAnswer answer{0, c.button};
-    answer.whileOpen = [&](frDialog*) {
-      b.dialog->items.clear();
-      PressKey(c.key);
-    };
-    QueueFrameworkDialogAnswer(answer);
-    EXPECT_EQ(b.dialog->RunModal(nullptr), c.result);
-    EXPECT_EQ(b.dialog->items, c.notices);
-    ASSERT_EQ(FrameworkDialogsAnswered().size(), 1u);
-    // Holds for the cases with button 0 too, where the key and not the script ended the dialog.
-    EXPECT_TRUE(FrameworkDialogsAnswered()[0].answered);
-    delete b.dialog;
-    EXPECT_EQ(frDialog::CurrentModal(), nullptr);
-  }
-}
-
-TEST_F(DialogTest, TabMovesTheFocusByItemNumber) {
-  struct Case {
-    BOOL shift;
-    INT32 focused;  // the item that has the focus after the key
-  };
-  // The focus starts on item 1. Tab goes on to 2, and Shift+Tab wraps round backwards to the last
-  // item, 3.
-  const Case cases[] = {{FALSE, 2}, {TRUE, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shift);
-    Built b = Build(FALSE, 0, TRUE, TRUE);
-    b.dialog->Show(TRUE);
-    b.dialog->Activate();
-    ASSERT_EQ(app->GetFrameWindow()->GetFocusWindow(), b.edit);
-    // Shift goes down before Tab and comes up after it, so that both the press and the release of
-    // Tab fall within it.
-    if (c.shift) platform::InjectKey(VK_SHIFT, true);
-    PressKey(VK_TAB);
-    if (c.shift) platform::InjectKey(VK_SHIFT, false);
-    Pump();
-    EXPECT_EQ(app->GetFrameWindow()->GetFocusWindow(), b.dialog->FindChild(c.focused));
-    b.dialog->Close();
-  }
-}
+struct DialogKeyCase {
+  const char* what;
+  INT32 key;
+  BOOL okEnabled, withCancel;
+  INT32 button;  // the script's button after the key
+  INT32 result;  // the dialog's result
+  // Items that told the dialog once it was active: the button, then the
+  // focused edit (1) twice, as the dialog ends and as the frame takes
+  // the focus from it.
+  std::vector<INT32> notices;
+  friend void PrintTo(const DialogKeyCase& c, std::ostream* out) { *out << c.what; }
+};
+// Where the key should work the script's button is 0, so only the key can end the dialog. Where
+// it should do nothing, the script presses the button with the opposite result. In the last row
+// Escape is ignored and button 2 then gives 1; an Escape taken as Cancel would have given 0.
+const DialogKeyCase kDialogKeyCases[] = {
+    {"Return with OK enabled ends as OK", VK_RETURN, TRUE, TRUE, 0, 1, {2, 1, 1}},
+    {"Return without a Cancel control ends as OK", VK_RETURN, TRUE, FALSE, 0, 1, {2, 1, 1}},
+    {"Return with OK disabled does nothing", VK_RETURN, FALSE, TRUE, 3, 0, {3, 1, 1}},
+    {"Escape with a Cancel control ends as Cancel", VK_ESCAPE, TRUE, TRUE, 0, 0, {3, 1, 1}},
+    {"Escape with OK disabled ends as Cancel", VK_ESCAPE, FALSE, TRUE, 0, 0, {3, 1, 1}},
+    {"Escape without Cancel does nothing", VK_ESCAPE, TRUE, FALSE, 2, 1, {2, 1, 1}},
+};
+class DialogKeyTest : public DialogTest, public ::testing::WithParamInterface<DialogKeyCase> {};
+
+TEST_P(DialogKeyTest, ReturnAndEscapePressTheFirstOkOrCancelControlWhenEnabled) {
+  const DialogKeyCase& c = GetParam();
+  // Empties the script's record, so that exactly one answered dialog is expected below.
+  ClearFrameworkDialogScript();
+  Built b = Build(TRUE, 0, c.okEnabled, c.withCancel);
+  frDialogAnswer answer{0, c.button};
+  answer.whileOpen = [&](frDialog*) {
+    b.dialog->items.clear();
+    PressKey(c.key);
+  };
+  QueueFrameworkDialogAnswer(answer);
+  EXPECT_EQ(b.dialog->RunModal(nullptr), c.result);
+  EXPECT_EQ(b.dialog->items, c.notices);
+  ASSERT_EQ(FrameworkDialogsAnswered().size(), 1u);
+  // Holds for the rows with button 0 too, where the key and not the script ended the dialog.
+  EXPECT_TRUE(FrameworkDialogsAnswered()[0].answered);
+  delete b.dialog;
+  EXPECT_EQ(frDialog::CurrentModal(), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DialogKeyTest, ::testing::ValuesIn(kDialogKeyCases), CaseName());
+
+struct DialogTabCase {
+  const char* what;
+  BOOL shift, withCancel;
+  INT32 focused;  // the item that has the focus after the key
+  friend void PrintTo(const DialogTabCase& c, std::ostream* out) { *out << c.what; }
+};
+// The focus starts on item 1. Tab goes on to 2, and Shift+Tab wraps round backwards to the last
+// item: 3, or 2 in a dialog without Cancel.
+const DialogTabCase kDialogTabCases[] = {
+    {"Tab goes on to the next item", FALSE, TRUE, 2},
+    {"Shift Tab wraps round to the last of three items", TRUE, TRUE, 3},
+    {"Shift Tab wraps round to the last of two items", TRUE, FALSE, 2},
+};
+class DialogTabTest : public DialogTest, public ::testing::WithParamInterface<DialogTabCase> {};
+
+TEST_P(DialogTabTest, TabMovesTheFocusByItemNumber) {
+  const DialogTabCase& c = GetParam();
+  Built b = Build(FALSE, 0, TRUE, c.withCancel);
+  b.dialog->Show(TRUE);
+  b.dialog->Activate();
+  ASSERT_EQ(app->GetFrameWindow()->GetFocusWindow(), b.edit);
+  // Shift goes down before Tab and comes up after it, so that both the press and the release of
+  // Tab fall within it.
+  if (c.shift) platform::InjectKey(VK_SHIFT, true);
+  PressKey(VK_TAB);
+  if (c.shift) platform::InjectKey(VK_SHIFT, false);
+  Pump();
+  EXPECT_EQ(app->GetFrameWindow()->GetFocusWindow(), b.dialog->FindChild(c.focused));
+  b.dialog->Close();
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DialogTabTest, ::testing::ValuesIn(kDialogTabCases), CaseName());
 
 TEST_F(DialogTest, ReturnInAMultiLineEditInsertsALineBreak) {
   Built b = Build(TRUE, kEditMultiLine, TRUE, TRUE);
@@ -391,54 +421,56 @@
   b.dialog->Close();
 }
 
-TEST_F(DialogTest, UndoThatTheEditCannotTakeReachesTheHistoryWithPassOn) {
-  struct Case {
-    const char* what;
-    INT32 passOn;
-    BOOL typed;        // the field has a step of its own to undo
-    INT32 applied;     // how often the document's command was applied
-    std::string text;  // the field's text afterwards
-  };
-  // The command is applied once before it is recorded, so the count starts at 1. An undo that
-  // reaches the history applies it again, giving 2; a count still at 1 means that the history was
-  // not asked.
-  const Case cases[] = {
-      {"pass-on: the document's undo runs", 1, FALSE, 2, "ab"},
-      {"no pass-on: swallowed", 0, FALSE, 1, "ab"},
-      {"the field undoes its own typing", 1, TRUE, 1, "ab"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Drops the previous case's command, whose counter was local to that pass of the loop and no
-    // longer exists.
-    Undo()->Clear();
-    Undo()->SetLimit(-1);
-    INT32 applied = 0;
-    Undo()->BeginGroup();
-    auto command = UndoCommandPtr(new DialogCountingCommand(&applied));
-    command->Apply();
-    Undo()->Record(std::move(command));
-    Undo()->EndGroup();
-
-    Built b = Build(FALSE, 0, TRUE, TRUE);
-    b.edit->passOn = c.passOn;
-    b.dialog->Show(TRUE);
-    b.dialog->Activate();
-    if (c.typed) {
-      // Without this the "c" would replace the selected "ab" instead of making "abc".
-      SendMessageA(b.edit->platformWindow->window, EM_SETSEL, 2, 2);
-      platform::InjectText("c");
-      Pump();
-      ASSERT_EQ(NativeText(b.edit), "abc");
-    }
-    // No Pump() follows, so the checks below rely on the command being carried out within this
-    // call.
-    osWinSvcPostEvent(svc, frMENU, kCmdUndo, nullptr);
-    EXPECT_EQ(applied, c.applied);
-    EXPECT_EQ(NativeText(b.edit), c.text);
-    b.dialog->Close();
-  }
-}
+struct DialogUndoCase {
+  const char* what;
+  INT32 passOn;
+  BOOL typed;        // the field has a step of its own to undo
+  INT32 applied;     // how often the document's command was applied
+  std::string text;  // the field's text afterwards
+  friend void PrintTo(const DialogUndoCase& c, std::ostream* out) { *out << c.what; }
+};
+// The command is applied once before it is recorded, so the count starts at 1. An undo that
+// reaches the history applies it again, giving 2; a count still at 1 means that the history was
+// not asked.
+const DialogUndoCase kDialogUndoCases[] = {
+    {"pass-on: the document's undo runs", 1, FALSE, 2, "ab"},
+    {"no pass-on: swallowed", 0, FALSE, 1, "ab"},
+    {"the field undoes its own typing", 1, TRUE, 1, "ab"},
+    {"no pass-on: the field still undoes its own typing", 0, TRUE, 1, "ab"},
+};
+class DialogUndoTest : public DialogTest, public ::testing::WithParamInterface<DialogUndoCase> {};
+
+TEST_P(DialogUndoTest, UndoThatTheEditCannotTakeReachesTheHistoryWithPassOn) {
+  const DialogUndoCase& c = GetParam();
+  // The history is the host's, so it is emptied before this row's command goes in.
+  Undo()->Clear();
+  Undo()->SetLimit(-1);
+  INT32 applied = 0;
+  Undo()->BeginGroup();
+  auto command = UndoCommandPtr(new DialogCountingCommand(&applied));
+  command->Apply();
+  Undo()->Record(std::move(command));
+  Undo()->EndGroup();
+
+  Built b = Build(FALSE, 0, TRUE, TRUE);
+  b.edit->passOn = c.passOn;
+  b.dialog->Show(TRUE);
+  b.dialog->Activate();
+  if (c.typed) {
+    // Without this the "c" would replace the selected "ab" instead of making "abc".
+    SendMessageA(b.edit->platformWindow->window, EM_SETSEL, 2, 2);
+    platform::InjectText("c");
+    Pump();
+    ASSERT_EQ(NativeText(b.edit), "abc");
+  }
+  // No Pump() follows, so the checks below rely on the command being carried out within this
+  // call.
+  osWinSvcPostEvent(svc, frMENU, kCmdUndo, nullptr);
+  EXPECT_EQ(applied, c.applied);
+  EXPECT_EQ(NativeText(b.edit), c.text);
+  b.dialog->Close();
+}
+INSTANTIATE_TEST_SUITE_P(Rows, DialogUndoTest, ::testing::ValuesIn(kDialogUndoCases), CaseName());
 
 TEST_F(DialogTest, SetTextIsQuietAndTypingTellsTheOwner) {
   Built b = Build(FALSE, 0, TRUE, TRUE);
